FakeAppServices accepts test scripts that no real dialog could produce, and says nothing about it. A queued answer that matches none of a message box's buttons is returned as it is. Extra paths queued for a chooser of one file vanish, and an empty path reaches callers of ChooseOpenFiles as if it had been chosen. A default button missing from the box, or an EndBusyCursor too many, is equally silent. A test can therefore pass on an impossible situation. We want a readable warning on the test output in these cases, with returned values, recorded calls and BusyDepth unchanged.

FakeAppServices stands between the logic under test and the user, so its answers ought to be ones a user could give. At present MessageDialog copies Type, Buttons and DefaultButton into the recorded call and then returns either the result of the default button or the next element of answers_. It never compares that element with Buttons, although both are at hand in the same function.

The consequence is easy to construct. A test queues ModalResult::Cancel, and the code opens a box with the Yes and No buttons. The present lines return Cancel, the code takes whatever branch it has for Cancel, and the test may pass. With real services that branch can't be reached through a Cancel button, because the box has none. The likely cause is an answer meant for another box, which is exactly the kind of slip a shared queue invites.

With the new lines the same call still returns Cancel, but the output also carries "FakeAppServices::MessageDialog: the queued answer Cancel is not one that the buttons (Yes, No) give", followed by the text of the box in square brackets. The method and the text together usually suffice to find the box in the test, so I don't need a call number.

ModalResult::None needs separate treatment. The interface describes it as a box closed without a choice where no Cancel button exists. CanAnswer therefore accepts None exactly when the Cancel flag is absent. For the other results it looks for a button that is present and whose ResultOfButton equals the answer. Using ResultOfButton and ButtonFlag keeps the mapping between buttons and results in the one place that already defines it.

The same function can check a second thing. IAppServices requires DefaultButton to be one of Buttons, and the fake falls back on that default whenever no answer is queued. A caller that breaks the rule gets a result for a button that isn't on the box. That is a mistake in the code under test rather than in the script, but it has the same effect, so it deserves the same kind of warning. I check it before looking at the queue, so it shows up whether or not an answer is waiting.

The choosers have two gaps of their own. ChooseOpenFile and ChooseSaveFile both take one list from NextFiles and return its front. If a test queues "a.pdf" and "b.pdf" as one list and ChooseOpenFile runs, the present lines return "a.pdf" and "b.pdf" is gone; the comment there even says so. A test author who expected "b.pdf" to serve the next chooser gets a cancel or some later entry instead. Under the new lines the result is still "a.pdf", with a warning that 2 paths are queued for a chooser of one file and only the first is used.

Since both methods do the same thing with the list, I put it into one helper, FirstFile, which takes the recorded call and the list. An empty list still gives an empty string, which means cancelled. A list holding one empty path also gives an empty string, so for these two choosers it works as a cancel, and I leave it without a warning.

ChooseOpenFiles is different, because it returns the whole list. A list with one empty path is not an empty list, so a caller that checks isEmpty() goes on and handles a file with no name. No real chooser hands that over. The present line returns it silently; the new lines return the same list and warn that an empty path does not cancel this chooser. The comment above NextFiles should state the difference, since that is where someone will look for how to script a cancel.

EndBusyCursor is the remaining case. The depth has no lower limit, and one End without a Begin leaves BusyDepth at -1, which only a test that reads BusyDepth notices. I keep the decrement as it is and warn when the result is below zero, with the value. A later Begin and End pair goes from -1 to 0 and back to -1, and so warns again. The wording therefore says that ends outnumber begins, which stays true in that situation, rather than claiming that this particular End has no partner.

The obvious stricter choice is to fail the test, or to replace a misfit answer with the default button. I decide against both. Many tests drive their logic through this class, and some of them may contain such a misfit today without knowing it. Changing the result would alter what those tests exercise, and a hard failure would break them all at once. A warning makes the misfits findable first.

Recording the misfit as an extra FakeCall is the other option the class suggests, in the way InputQuery already records "InputRefused". That would change CallNames, though, and tests compare that list exactly. Calls should remain the list of what the code under test did, so the warning goes to Qt's message output instead. qWarning also lets someone stop at the first misfit by setting QT_FATAL_WARNINGS. Whether any existing test run already sets that variable still has to be checked, because there a misfit would become fatal.

One detail needs care. Record returns a reference into calls_, and another Record can move the elements. The new code holds that reference while it takes from the queue and prints, and none of those steps records anything, so the reference stays valid. WarnMisfit must keep to that and never call Record itself; being a free function outside the class, it has no access to the private member anyway.

The warning text is built with the multi-argument form of arg, so a percent sign in a method's problem text or name isn't expanded a second time. The call's text is appended only if there is one, because EndBusyCursor records an empty text and a pair of empty brackets would only puzzle the reader. The output is written with noquote, so that the box's own quotation marks stay readable.

A test of the fake can install a Qt message handler and collect the warnings. It should pin down that Cancel on a Yes and No box returns Cancel and warns once, that None warns only if the box has a Cancel button, and that a fitting answer is silent. It should also cover two paths for ChooseOpenFile and for ChooseSaveFile, one empty path for ChooseOpenFiles, and an End without a Begin with BusyDepth at -1. In each case CallNames should hold only the method that was called.

@@ -2,11 +2,66 @@
  * Stands in for the application's services in tests. The methods here log their call through
  * Record and then answer from a queue or a preset value, so a test queues its answers first, runs
  * the code, and afterwards reads the log. An empty queue never blocks: it gives the default button
- * or a cancel.
+ * or a cancel. What no real dialog or cursor would allow, such as an answer without a button, still
+ * takes effect as scripted, but a warning on the test's output names the call.
  */
 #include "app/testing/fake_app_services.h"
 
+#include <QDebug>
+
 namespace arv {
+
+namespace {
+
+constexpr MsgDlgBtn kAllButtons[] = {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Ok, MsgDlgBtn::Cancel};
+
+QString AnswerName(ModalResult Answer) {
+  switch (Answer) {
+    case ModalResult::None: return QStringLiteral("None");
+    case ModalResult::Ok: return QStringLiteral("Ok");
+    case ModalResult::Cancel: return QStringLiteral("Cancel");
+    case ModalResult::Yes: return QStringLiteral("Yes");
+    case ModalResult::No: return QStringLiteral("No");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The buttons of a box for a warning, as in "Yes, No".
+QString ButtonNames(MsgDlgButtons Buttons) {
+  QStringList names;
+  for (MsgDlgBtn b : kAllButtons)
+    if (Buttons.testFlag(ButtonFlag(b))) names << AnswerName(ResultOfButton(b));
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether a user could give Answer to a box with Buttons. None is a box closed without a choice,
+// which exists only where there is no Cancel button.
+bool CanAnswer(ModalResult Answer, MsgDlgButtons Buttons) {
+  if (Answer == ModalResult::None) return !Buttons.testFlag(MsgDlgButton::Cancel);
+  for (MsgDlgBtn b : kAllButtons)
+    if (Buttons.testFlag(ButtonFlag(b)) && ResultOfButton(b) == Answer) return true;
+  return false;
+}
+
+// Only prints: the log of calls stays what the code under test did, and the result stays as
+// scripted.
+void WarnMisfit(const FakeCall& Call, const QString& Problem) {
+  QString line = QStringLiteral("FakeAppServices::%1: %2").arg(Call.Name, Problem);
+  if (!Call.Text.isEmpty()) line += QStringLiteral(" [%1]").arg(Call.Text);
+  qWarning().noquote() << line;
+}
+
+// The answer of a chooser of one file: the first path of the queued list, or empty for a cancel.
+// The other paths are dropped with the list, not kept for the next chooser.
+QString FirstFile(const FakeCall& Call, const QStringList& Files) {
+  if (Files.isEmpty()) return QString();
+  if (Files.size() > 1)
+    WarnMisfit(Call, QStringLiteral("%1 paths are queued for a chooser of one file, only the first is used")
+                         .arg(Files.size()));
+  return Files.front();
+}
+
+}  // namespace
 
 // A fixed start time keeps results repeatable; the clock moves only through SetNow and Advance.
 FakeAppServices::FakeAppServices() : now_(QDate(2021, 3, 4), QTime(10, 0)) {}
@@ -44,32 +99,43 @@
   c.Type = Type;
   c.Buttons = Buttons;
   c.DefaultButton = DefaultButton;
-  return answers_.isEmpty() ? ResultOfButton(DefaultButton) : answers_.dequeue();
+  if (!Buttons.testFlag(ButtonFlag(DefaultButton)))
+    WarnMisfit(c, QStringLiteral("the default button %1 is not one of the buttons (%2)")
+                      .arg(AnswerName(ResultOfButton(DefaultButton)), ButtonNames(Buttons)));
+  if (answers_.isEmpty()) return ResultOfButton(DefaultButton);
+  const ModalResult answer = answers_.dequeue();
+  if (!CanAnswer(answer, Buttons))
+    WarnMisfit(c, QStringLiteral("the queued answer %1 is not one that the buttons (%2) give")
+                      .arg(AnswerName(answer), ButtonNames(Buttons)));
+  return answer;
 }
 
 void FakeAppServices::Beep() { Record(QStringLiteral("Beep")); }
 
 // The three file choosers share this queue, so answers must be queued in the order the choosers
-// open. A queued empty list acts as a cancel.
+// open. A queued empty list acts as a cancel. One empty path does so too for the choosers of one
+// file, but not for ChooseOpenFiles, which returns it and warns.
 QStringList FakeAppServices::NextFiles() { return files_.isEmpty() ? QStringList{} : files_.dequeue(); }
 
 QString FakeAppServices::ChooseOpenFile(const FileDialogRequest& Request) {
-  Record(QStringLiteral("ChooseOpenFile"), Request.Caption).Request = Request;
+  FakeCall& c = Record(QStringLiteral("ChooseOpenFile"), Request.Caption);
+  c.Request = Request;
+  return FirstFile(c, NextFiles());
+}
+
+QStringList FakeAppServices::ChooseOpenFiles(const FileDialogRequest& Request) {
+  FakeCall& c = Record(QStringLiteral("ChooseOpenFiles"), Request.Caption);
+  c.Request = Request;
   const QStringList files = NextFiles();
-  // Takes the first path of the queued list; the others are dropped with it, not kept for the next
-  // chooser.
-  return files.isEmpty() ? QString() : files.front();
-}
-
-QStringList FakeAppServices::ChooseOpenFiles(const FileDialogRequest& Request) {
-  Record(QStringLiteral("ChooseOpenFiles"), Request.Caption).Request = Request;
-  return NextFiles();
+  if (files.contains(QString()))
+    WarnMisfit(c, QStringLiteral("an empty path is queued, which does not cancel this chooser"));
+  return files;
 }
 
 QString FakeAppServices::ChooseSaveFile(const FileDialogRequest& Request) {
-  Record(QStringLiteral("ChooseSaveFile"), Request.Caption).Request = Request;
-  const QStringList files = NextFiles();
-  return files.isEmpty() ? QString() : files.front();
+  FakeCall& c = Record(QStringLiteral("ChooseSaveFile"), Request.Caption);
+  c.Request = Request;
+  return FirstFile(c, NextFiles());
 }
 
 QString FakeAppServices::ChooseFolder(const QString& Caption, const QString& Folder) {
@@ -106,9 +172,11 @@
 }
 
 void FakeAppServices::EndBusyCursor() {
-  Record(QStringLiteral("EndBusyCursor"));
-  // There is no lower limit: an end without a begin shows as a negative BusyDepth.
+  const FakeCall& c = Record(QStringLiteral("EndBusyCursor"));
+  // There is no lower limit: an end without a begin shows as a negative BusyDepth and warns.
   --busyDepth_;
+  if (busyDepth_ < 0)
+    WarnMisfit(c, QStringLiteral("there are more ends than begins, BusyDepth is now %1").arg(busyDepth_));
 }
 
 HttpResponse FakeAppServices::Http(const HttpRequest& Request) {
